The ruler tests check the text of the drawn labels and their order, but not where the labels stand. A ruler that draws "0", "1", "2", "3" at the wrong distances passes as long as the order is right, and so does a partial redraw that puts labels in the wrong place. Each unit and zoom is also tried only on a fresh ruler, although a real ruler goes through many of them. The tests should check label positions in full and partial paints, and that a ruler already used at other units and zooms still labels correctly.

The weakness sits in labelsFromZero. It computes a distance from the zero for every recorded label, sorts by that distance, and then returns only the texts as a QStringList. The one number that says where a label stands is used for ordering and then dropped, so no caller can check it.

LabelCase does have a unitSize field, described as the expected distance between two labelled ticks, but the loop only compares it with ruler->unitSize(). That shows that the ruler calculates the right size. It does not show that the painting uses it. A mistake between the calculation and the call to drawLabel, such as a missing factor in the tick spacing, leaves both existing checks green.

A concrete case is "Inches" at 1.0, where the labels "0", "1", "2", "3" should be 72 points apart. Suppose the painting put them 60 apart, at x values of 3.5, 63.5, 123.5 and 183.5. Today the helper subtracts 3, sorts, and returns the same four texts in the same order, so the comparison succeeds. If the distances are kept, they are 0.5, 60.5, 120.5 and 180.5 against an expected 0, 72, 144 and 216. The second label is already 11.5 points off and the check fails there.

So labelsFromZero should return the distance together with the text. I introduce a small PlacedLabel struct for this rather than passing on the present std::pair, because placed[i].distance is easier to read in an assertion than first. The filter at -1, the sorting and the truncation to count keep their behaviour. A paint with too few labels still gives a shorter list, which the text comparison then reports.

The alternative is a second helper that returns only distances. It would have to paint again or repeat the filter and the sort, and a test could then compare texts from one paint with positions from another. One list from one paint is simpler and keeps each text tied to its own place.

The conversion from a label's point to a distance becomes its own member function, distanceFromZero. It keeps the present rule: on the horizontal ruler it takes x minus 3, because a label starts 3 points right of its tick, and on the vertical ruler it takes the height minus y. The partial redraw test needs the same conversion without the sorting and without another paint, and I do not want the number 3 written down in two places.

The tolerance needs some thought. The existing comment says that the zero tick lies half a point past the zero, so an exact comparison with multiples of unitSize would be wrong from the first label on. Ticks are probably also aligned to pixels. For "Centimeters" at 1.0 the expected places are 0, about 56.69, 113.39 and 170.08. Aligned ticks at 56.5, 113.5 and 170.5 would differ from these by less than half a point. One point of slack on the horizontal ruler covers this and is still far smaller than any spacing in the table.

The vertical ruler is less precise. The position handed to drawLabel there is the label's bottom-left corner, so its distance from the tick may depend on the font and on the text. I do not want a test that breaks with another font, so each vertical label only has to be nearer to its own tick than to a neighbouring one, which means half of unitSize. For "Inches" at 8.0 that is 72 points. Because the expected distance grows with the index, up to 1008 points for the eighth label, a wrong spacing still adds up and soon exceeds that slack.

The second gap is in how the cases run. The loop builds a fresh RulerScene for each one, with a comment saying that this keeps any unit or zoom from carrying over. That isolation is useful for finding a fault in one case, but it also means that the loop cannot notice a value that wrongly survives a change. RBRulerView keeps a multiplier, a divider and a label multiplier as members, and each of them has to be set anew whenever the units or the zoom change.

As an example, take "Inches" at 8.0 followed by "Points" at 3.0. The first divides the inch into quarters. If that divider of 4 survived the change, a hundred points at zoom 3, which is 300, would be divided into steps of 75 instead of 150. With fresh scenes this sequence never occurs. On a reused ruler the unitSize check reports it at once, and the texts and the places would be wrong as well.

I therefore keep the fresh-scene test and add a second one that takes a single scene through the whole table twice. The first round sets the units and then the zoom. The second round sets the zoom first and runs the table backwards, so that cases follow different ones than before. The order of the two setters should not matter to a caller, and I expect both to recalculate the unit size. The test of the unit fields appears to rely on the same thing when it changes the zoom and the unit name on one ruler.

For both tests to share the table, it has to leave the body of the first one. I turn it into a function, labelCases, that returns a vector, and leave the rows and their explanation as they are. The shared checks go into expectLabels, which looks at the unit size, the texts and then the places. It opens the trace with the units, the zoom and the vertical suffix, so a failure still names its case. The reuse test adds an outer trace that says which setter came first.

The partial redraw test has the same blind spot as the table. It expects the texts "0", "1" and "2" when only a strip from 100 to 110 is painted, but a ruler that counted from the edge of the strip could draw those texts in the wrong places. With distanceFromZero the test can also require them at 0, 72 and 144 points, within one point. That matters because a label shifted in a partial paint would sit beside the correctly placed remains of an earlier one.

The existing checks all stay: the unit size to 1e-9, the label texts of each case and the texts of the partial paint. The distances are additional, and every expected one is a multiple of a spacing that the table or the partial redraw test already implies. The introductory comment should also say that RulerScene keeps the distance, since it now describes more than an order.

@@ -2,7 +2,8 @@
  * Checks what the rulers draw for a given unit and zoom, then how the canvas uses them as their
  * client. RecordingRuler notes the text and place of each label as it is painted, so a test has to
  * trigger a paint before it reads the labels. RulerScene reads them in order of distance from the
- * zero, whatever the drawing order. The class of new rulers is a static setting of
+ * zero, whatever the drawing order, and keeps that distance, so that a test can check where a label
+ * stands and not only what it says. The class of new rulers is a static setting of
  * RulerScrollView; both fixtures install their own and reset it, or later scroll views in the
  * process would get it too.
  */
@@ -27,6 +28,12 @@
 struct Label {
     QString text;
     QPointF at;
+};
+
+// A drawn label with its distance from the ruler's zero, in points on the ruler.
+struct PlacedLabel {
+    double distance;
+    QString text;
 };
 
 // Keeps the labels it draws.
@@ -70,31 +77,35 @@
             ruler->setOriginOffset(-ruler->ruleThickness());
     }
 
-    // The labels from the zero outwards: rightwards on the horizontal ruler,
+    // How far a recorded label lies from the zero, in points on the ruler.
+    double distanceFromZero(const RecordingRuler* ruler, const Label& label) const
+    {
+        // Horizontal labels start 3 points right of their tick. The vertical ruler's y grows
+        // upwards, so the height minus y is the distance from the top.
+        return ruler == horizontal ? label.at.x() - 3 : double(ruler->height()) - label.at.y();
+    }
+
+    // The first count labels from the zero outwards: rightwards on the horizontal ruler,
     // downwards on the vertical one (whose zero lies at the top of the document).
-    QStringList labelsFromZero(RecordingRuler* ruler, int count)
+    std::vector<PlacedLabel> labelsFromZero(RecordingRuler* ruler, int count)
     {
         ruler->labels.clear();
         // grab() paints the widget at once, without a shown window or an event loop.
         ruler->grab();
-        std::vector<std::pair<double, QString>> placed;
+        std::vector<PlacedLabel> placed;
         for (const Label& label : ruler->labels) {
-            // Horizontal labels start 3 points right of their tick. The vertical ruler's y grows
-            // upwards, so the height minus y is the distance from the top.
-            const double distance
-                = ruler == horizontal ? label.at.x() - 3 : double(ruler->height()) - label.at.y();
+            const double distance = distanceFromZero(ruler, label);
             // The zero tick itself lies half a point past the zero.
             if (distance > -1)
-                placed.emplace_back(distance, label.text);
+                placed.push_back({ distance, label.text });
         }
-        std::sort(
-            placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        QStringList texts;
-        // With too few labels the list comes out shorter, and the comparison fails instead of
-        // reading past the end.
-        for (int i = 0; i < count && i < int(placed.size()); ++i)
-            texts.append(placed[std::size_t(i)].second);
-        return texts;
+        std::sort(placed.begin(), placed.end(),
+            [](const PlacedLabel& a, const PlacedLabel& b) { return a.distance < b.distance; });
+        // With too few labels the list comes out shorter, and the comparison of the texts fails
+        // instead of reading past the end.
+        if (int(placed.size()) > count)
+            placed.resize(std::size_t(count));
+        return placed;
     }
 
     RulerScrollView scrollView;
@@ -112,7 +123,8 @@
     QStringList labels;
 };
 
-TEST(RBRulerViewTest, LabelsFollowTheUnitsAndZoom)
+// The units and zooms to check, shared by the tests with fresh rulers and with a reused one.
+std::vector<LabelCase> labelCases()
 {
     const QString half = QString(QChar(0x00BD));
     const QString quarter = QString(QChar(0x00BC));
@@ -121,7 +133,7 @@
     // 18 points, so every second one is labelled, 36 apart. At 8 it takes 576 and is divided into
     // quarters of 144. Points count in hundreds: at 3 that is 300, halved to 150, hence labels 50
     // apart. Where inches are divided, the label at the zero is empty.
-    const LabelCase cases[] = {
+    return {
         { "Inches", 1.0, false, 72, { "0", "1", "2", "3" } },
         { "Inches", 0.25, false, 36, { "0", "2", "4", "6" } },
         { "Inches", 4.0, false, 144, { "", half, "1", "1" + half, "2" } },
@@ -131,15 +143,65 @@
         { "Inches", 8.0, true, 144,
             { "", quarter, half, threeQuarters, "1", "1" + quarter, "1" + half, "1" + threeQuarters } },
     };
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.units << " at " << c.zoom << (c.vertical ? " vertical" : ""));
+}
+
+// Paints the ruler, already set to the units and zoom of the case, and checks its unit size and
+// the texts and places of its labels.
+void expectLabels(RulerScene& scene, RecordingRuler* ruler, const LabelCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.units << " at " << c.zoom << (c.vertical ? " vertical" : ""));
+    EXPECT_NEAR(ruler->unitSize(), c.unitSize, 1e-9);
+
+    const std::vector<PlacedLabel> placed = scene.labelsFromZero(ruler, int(c.labels.size()));
+    QStringList texts;
+    for (const PlacedLabel& label : placed)
+        texts.append(label.text);
+    EXPECT_EQ(texts, c.labels);
+
+    // Label i belongs to the tick i units from the zero. A point of slack covers the half point of
+    // the zero tick and ticks aligned to pixels. A vertical label is placed by its bottom-left
+    // corner, whose distance from the tick may vary with the font and the text, so there the label
+    // only has to be nearer to its own tick than to the next one.
+    const double slack = c.vertical ? c.unitSize / 2 : 1.0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].distance, double(i) * c.unitSize, slack)
+            << "label " << i << ": \"" << placed[i].text.toStdString() << "\"";
+    }
+}
+
+TEST(RBRulerViewTest, LabelsFollowTheUnitsAndZoom)
+{
+    for (const LabelCase& c : labelCases()) {
         // A fresh scene for each case, so no unit or zoom carries over from the one before.
         RulerScene scene;
         RecordingRuler* ruler = c.vertical ? scene.vertical : scene.horizontal;
         ruler->setMeasurementUnits(QString::fromLatin1(c.units));
         ruler->setZoomFactor(c.zoom);
-        EXPECT_NEAR(ruler->unitSize(), c.unitSize, 1e-9);
-        EXPECT_EQ(scene.labelsFromZero(ruler, int(c.labels.size())), c.labels);
+        expectLabels(scene, ruler, c);
+    }
+}
+
+TEST(RBRulerViewTest, LabelsOfAReusedRulerKeepNothingOfEarlierSettings)
+{
+    // One scene for all cases: a divider or multiplier left over from the case before would show
+    // in the unit size and in the labels.
+    RulerScene scene;
+    std::vector<LabelCase> cases = labelCases();
+    for (const bool zoomFirst : { false, true }) {
+        SCOPED_TRACE(zoomFirst ? "zoom set before the units" : "units set before the zoom");
+        for (const LabelCase& c : cases) {
+            RecordingRuler* ruler = c.vertical ? scene.vertical : scene.horizontal;
+            if (zoomFirst) {
+                ruler->setZoomFactor(c.zoom);
+                ruler->setMeasurementUnits(QString::fromLatin1(c.units));
+            } else {
+                ruler->setMeasurementUnits(QString::fromLatin1(c.units));
+                ruler->setZoomFactor(c.zoom);
+            }
+            expectLabels(scene, ruler, c);
+        }
+        // The second round runs backwards, so that the cases follow other ones than before.
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -178,6 +240,12 @@
     for (const Label& label : ruler->labels)
         texts.append(label.text);
     EXPECT_EQ(texts, (QStringList { "0", "1", "2" }));
+    // They stand where a full paint puts them, an inch of 72 points apart from the zero on, and
+    // are not counted from the edge of the strip.
+    for (std::size_t i = 0; i < ruler->labels.size(); ++i) {
+        EXPECT_NEAR(scene.distanceFromZero(ruler, ruler->labels[i]), double(i) * 72, 1.0)
+            << "label " << i;
+    }
 }
 
 } // namespace
